The BaseString tests check only the length and terminator after GetBufferSetLength grows a text, and never look at what SetAt wrote. Pin the resulting units, including regrowth after a cut and a negative length, so stale storage cannot silently surface as text.

After s.GetBufferSetLength(6), the present test asserts that GetLength() is 6 and that the unit at index 6 is 0. It says nothing about the units in between. The two SetAt calls that follow have no assertion on their effect at all, because the test moves straight on to the string z. The header promises more: units past the old length are zero-filled, a negative length counts as 0, and SetAt replaces a unit inside the text and does nothing outside it.

The gap matters because s holds abcd at that point. If GetBufferSetLength left indexes 4 and 5 as it found them in storage, the present checks would still pass. They would also pass if SetAt(5, WTEXT('z')) did nothing. Comparing all six units closes both holes: first a, b, c, d, 0, 0, and then a, b, c, d, 0, z after the two SetAt calls. I compare through Units and a counted pavo::WideString, since a comparison with a 0-terminated literal would stop at the first 0 unit.

The more telling case is regrowth, and it deserves its own test. Cutting abcdef to 2 units probably leaves the old letters after index 2 in storage, so setting the length to 5 afterwards would give a, b, 0, d, e if the fill were missing. The documented result is a, b, 0, 0, 0, with a 0 unit at index 5. The same test then passes -3 and expects an empty text whose first stored unit is 0.

One limit remains. SetAt(9, WTEXT('y')) targets an index beyond the six compared units, so the new comparison shows that the text and its length are unaffected, not that storage at index 9 stays untouched. Reading there would depend on the capacity, which I do not want the test to assume. Only tests change, and the existing assertions all stay.

@@ -26,8 +26,12 @@
   s.GetBufferSetLength(6);
   EXPECT_EQ(s.GetLength(), 6);
   EXPECT_EQ(s.GetString()[6], 0);
+  const WCHAR grown[] = {WTEXT('a'), WTEXT('b'), WTEXT('c'), WTEXT('d'), 0, 0};
+  EXPECT_EQ(Units(s), pavo::WideString(grown, 6));  // the new units are 0
   s.SetAt(5, WTEXT('z'));
   s.SetAt(9, WTEXT('y'));  // outside: ignored
+  const WCHAR changed[] = {WTEXT('a'), WTEXT('b'), WTEXT('c'), WTEXT('d'), 0, WTEXT('z')};
+  EXPECT_EQ(Units(s), pavo::WideString(changed, 6));
   const WCHAR inner[] = {WTEXT('x'), 0, WTEXT('y')};
   CStringW z(inner, 3);
   EXPECT_EQ(z.GetLength(), 3);
@@ -76,6 +80,20 @@
   EXPECT_EQ(s.GetAt(5), 0);
 }
 
+// Text cut off by a shorter length does not come back when the length grows.
+TEST(BaseString, GrowingTheLengthGivesZeroUnitsNotOldText) {
+  CStringW s(WTEXT("abcdef"));
+  s.GetBufferSetLength(2);
+  EXPECT_EQ(Units(s), WTEXT("ab"));
+  s.GetBufferSetLength(5);
+  const WCHAR regrown[] = {WTEXT('a'), WTEXT('b'), 0, 0, 0};
+  EXPECT_EQ(Units(s), pavo::WideString(regrown, 5));
+  EXPECT_EQ(s.GetString()[5], 0);
+  s.GetBufferSetLength(-3);  // a negative length counts as 0
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetString()[0], 0);
+}
+
 // Lengths handed back after writing through the buffer, and sources inside
 // the string's own storage, never take a write past the storage.
 TEST(BaseString, BufferLengthsAndOwnSourcesStayWithinTheStorage) {
